The MersenneTwister tests leave gaps where a block generator is most likely to break. The 5000-draw comparison with std::mt19937 always regenerates the state on a word draw, never on a fraction. Re-seeding is tried at a single offset within a block. A generator whose first draw is a fraction is checked for one value only, without looking at which seeds it received.

Please cover long streams read as words, as fractions and alternately, re-seeding before any draw and around a regeneration, and the seeds passed to srnd in these cases. Existing checks must stay as strict.

The comparison with std::mt19937 runs 5000 draws per seed and picks the kind of draw from the parity of i: even draws call rnd_int32, odd ones call rnd. That proves both calls advance one stream, but it has a blind spot. The state has 624 words, and 624 is even, so each draw that opens a new block has an even index. In this loop a fraction is therefore never the draw that triggers a regeneration.

Take i = 624, the first draw of the second block. Under the present loop, 624 % 2 is 0, so the check is on g.rnd_int32(), and rnd is called only at i = 625, when the block is already there. If rnd ever got its own path to the state and mishandled the end of a block, this loop would still pass. When the same stream is read entirely as fractions, draw 624 is compared as (word + 0.5) / 4294967296.0, which is exactly the missing case.

Re-seeding has a similar weakness. The test calls srnd again after 5000 draws, and 5000 is eight full blocks of 624 plus 8, so the restart always happens 8 words into a block. The interesting positions are the ones where a wrongly kept index could go unnoticed or do damage: before any draw, one draw in, on the last word of a block, exactly at its end, and just after a regeneration. None of these is tried today.

The third gap is in self-seeding. The SeedSpy generator is drawn from with rnd_int32 only, and its list of seeds is checked after 1300 draws. The fraction path gets a plain MersenneTwister called fresh and a single comparison. That shows that the first fraction belongs to the stream of 18671867, but not that srnd is called just once, nor that the stream stays right when later blocks are generated through rnd.

All three gaps need the same operation: advance a generator and a standard engine together and compare each output, in a chosen style of drawing. I put that in one function, ExpectSameStream, which takes both objects by reference, a count and a Draw value. Taking the engine by reference matters, because the caller decides where the expected stream starts and can re-seed it. The alternative is to copy the loop into each test, but the fraction formula and the parity rule would then be repeated in several places and could drift apart.

I keep the alternating mode next to the two pure ones instead of replacing it. Words alone and fractions alone would each pass even if the two calls kept separate positions in the state, and only mixing them catches that. So the main test runs every seed in all three modes, with the same 5000 draws. After the re-seed it still compares 1000 words, as it does now, and it re-seeds the existing engine instead of building a second one.

The fraction formula itself does not change. For word 0 the expected value is 0.5 / 4294967296, that is 2^-33, and the comparison stays exact, not approximate. This is sound because a 32-bit word plus 0.5 fits in a double without rounding, and dividing by a power of two only shifts the exponent. The generator's header documents the result as (rnd_int32() + 0.5) * 2^-32, which gives the same double.

For the positions I add a test that seeds with 5489, draws 0, 1, 623, 624 or 625 words, then seeds with 31415 and reads 625 fractions. With drawn equal to 624, the first block is used up and nothing has been regenerated yet when the second seed arrives; the next draw must be the first output of std::mt19937 seeded with 31415. The two seeds differ on purpose, so a re-seed that has no effect fails at once and cannot pass by repeating a familiar stream. Reading 625 values afterwards also takes the new stream over its own block boundary.

That test uses SeedSpy, because it can then also settle what happens to the default seed. A generator that has been seeded explicitly has no reason to seed itself, so the recorded list must be exactly 5489 followed by 31415. If the first draw wrongly fell back on the default, 18671867 would show up between them or after them. The case with no draws in between is covered too, since the spy records both calls regardless of drawing.

In the self-seeding test, fresh becomes a SeedSpy and is read as 1300 fractions against an engine seeded with 18671867. Those draws pass two later regenerations, at 624 and 1248, so a repeated self-seed would either add a second entry to seeds or spoil the values. The single value compared today is the first of those 1300, so nothing is lost. The word path keeps its 1300 draws and its own check on seeds. The header comment gains a clause saying that srnd restarts the stream at any point in a block.

The truncation check for the seed 2^32 + 7 compares ten words today. I extend it to one block plus one word, since the helper makes that free and every word of the first block then counts. It moves from EXPECT_EQ to the helper's ASSERT_EQ, so it stops at the first mismatch; that is enough, because once two streams part, further lines only add noise. The block length comes from std::mt19937::state_size, because the generator's own N is private.

One detail of GoogleTest needs care: a failed ASSERT_EQ inside a helper returns only from that helper, and the calling test would carry on with streams out of step. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The helper reports only the draw index, so the looping tests add a SCOPED_TRACE with the seed and mode, or with the number of words drawn before the re-seed. The generator itself needs no change, and by its documented behaviour all these expectations should hold as it stands.

@@ -3,7 +3,8 @@
  * reference file, against std::mt19937 seeded alike, and through a subclass that records each call
  * to the virtual srnd. rnd_int32 and rnd advance one shared stream, and rnd maps a word w to (w +
  * 0.5) / 2^32, so either draw can be compared with the same standard engine output. A generator
- * never seeded seeds itself once, with 18671867, before its first draw.
+ * never seeded seeds itself once, with 18671867, before its first draw; srnd restarts the stream
+ * wherever in a block of the state the last draw stopped.
  */
 #include "random/MersenneTwister.h"
 
@@ -15,6 +16,26 @@
 #include "tests/random/ReferenceData.h"
 
 namespace {
+
+// Words in the state, and so draws from one regeneration to the next.
+constexpr int kBlock = static_cast<int>(std::mt19937::state_size);
+
+// How a stream is read: as words, as fractions, or as both in turn, starting with a word.
+enum class Draw { kWords, kFractions, kAlternating };
+
+// Draws count values from g and compares each with the next output of expected. Both are left
+// advanced by count, or stopped at the first mismatch.
+void ExpectSameStream(MersenneTwister& g, std::mt19937& expected, int count, Draw draw) {
+  for (int i = 0; i < count; i++) {
+    const unsigned long word = expected();
+    if (draw == Draw::kWords || (draw == Draw::kAlternating && i % 2 == 0)) {
+      ASSERT_EQ(g.rnd_int32(), word) << "draw " << i;
+    } else {
+      // Example: word 0 gives 0.5 / 4294967296 = 2^-33, so a fraction is never exactly 0.
+      ASSERT_EQ(g.rnd(), (word + 0.5) / 4294967296.0) << "draw " << i;
+    }
+  }
+}
 
 TEST(MersenneTwisterTest, ReproducesReferenceWords) {
   RandomReference ref;
@@ -49,30 +70,25 @@
 
 TEST(MersenneTwisterTest, MatchesStandardLibraryEngine) {
   for (unsigned long seed : {0UL, 1UL, 5489UL, 31415UL, 4294967295UL}) {
-    std::mt19937 expected(static_cast<std::mt19937::result_type>(seed));
-    MersenneTwister g;
-    g.srnd(seed);
-    for (int i = 0; i < 5000; i++) {
-      // Alternate the two draws: both advance the same stream.
-      const unsigned long word = expected();
-      if (i % 2 == 0) {
-        ASSERT_EQ(g.rnd_int32(), word) << seed << " " << i;
-      } else {
-        // Example: word 0 gives 0.5 / 4294967296 = 2^-33, so a fraction is never exactly 0.
-        ASSERT_EQ(g.rnd(), (word + 0.5) / 4294967296.0) << seed << " " << i;
-      }
+    // kBlock is even, so alternating draws always regenerate on a word; kFractions does it in rnd.
+    for (Draw draw : {Draw::kWords, Draw::kFractions, Draw::kAlternating}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << static_cast<int>(draw));
+      std::mt19937 expected(static_cast<std::mt19937::result_type>(seed));
+      MersenneTwister g;
+      g.srnd(seed);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameStream(g, expected, 5000, draw));
+      // Re-seeding restarts the stream in the middle of a block.
+      g.srnd(seed);
+      expected.seed(static_cast<std::mt19937::result_type>(seed));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameStream(g, expected, 1000, Draw::kWords));
     }
-    // Re-seeding restarts the stream in the middle of a block.
-    g.srnd(seed);
-    std::mt19937 again(static_cast<std::mt19937::result_type>(seed));
-    for (int i = 0; i < 1000; i++) ASSERT_EQ(g.rnd_int32(), again()) << seed;
   }
   // Only the low 32 bits of a seed count.
   MersenneTwister wide;
   // 2^32 + 7 truncated to 32 bits is 7, so this must equal a generator seeded with 7.
   wide.srnd(0x100000000UL + 7);
   std::mt19937 narrow(7);
-  for (int i = 0; i < 10; i++) EXPECT_EQ(wide.rnd_int32(), narrow());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStream(wide, narrow, kBlock + 1, Draw::kWords));
 }
 
 // Records the seeds it is given through the virtual slot.
@@ -85,18 +101,36 @@
   std::vector<unsigned long> seeds;
 };
 
+TEST(MersenneTwisterTest, ReseedingRestartsFromAnyPosition) {
+  // Before any draw, inside the first block, and on either side of a regeneration.
+  for (int drawn : {0, 1, kBlock - 1, kBlock, kBlock + 1}) {
+    SCOPED_TRACE(testing::Message() << "drawn " << drawn);
+    SeedSpy g;
+    std::mt19937 before(5489);
+    g.srnd(5489);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStream(g, before, drawn, Draw::kWords));
+    std::mt19937 after(31415);
+    g.srnd(31415);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStream(g, after, kBlock + 1, Draw::kFractions));
+    // A generator seeded by its caller does not fall back on the default seed.
+    EXPECT_EQ(g.seeds, (std::vector<unsigned long>{5489UL, 31415UL}));
+  }
+}
+
 TEST(MersenneTwisterTest, SeedsItselfBeforeFirstDraw) {
   SeedSpy g;
   std::mt19937 expected(18671867);
   // 1300 draws cross two regenerations of mt19937's 624-word state, so a re-seed on regeneration
   // would record a second seed.
-  for (int i = 0; i < 1300; i++) ASSERT_EQ(g.rnd_int32(), expected()) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStream(g, expected, 1300, Draw::kWords));
   // Once: later blocks are regenerated without re-seeding.
   EXPECT_EQ(g.seeds, std::vector<unsigned long>{18671867UL});
 
-  MersenneTwister fresh;
+  // The same holds when the first draw, and each later one, is a fraction.
+  SeedSpy fresh;
   std::mt19937 first(18671867);
-  EXPECT_EQ(fresh.rnd(), (first() + 0.5) / 4294967296.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStream(fresh, first, 1300, Draw::kFractions));
+  EXPECT_EQ(fresh.seeds, std::vector<unsigned long>{18671867UL});
 }
 
 TEST(MersenneTwisterTest, FractionsAreStrictlyInsideUnitInterval) {
